The preprocessor tests that map positions of the expanded text back to their files are fragile. Some read a lookup result without checking that there is one, so a regression can crash the test binary. Others end at the first lookup that finds nothing and hide the remaining cases. The test with a file included twice also passes when that file's text appears once in the expansion. A failing position check should report what was expected and what was found, later cases should still run, and both occurrences should be verified. No existing check may become weaker.

The position tests all ask one question: where does this offset of the expanded text come from? They answer it in different ways. `lookupPosition` returns an optional `LineInfoResults`, which is empty for an offset outside the text. The two table-driven loops guard it with `ASSERT_TRUE(found)`, while the test with the rewriting loader applies `->fileName` directly to the returned optional in three places.

The unguarded form is the actual bug. If the line map regresses and a lookup returns nothing, dereferencing the empty optional is undefined behaviour. In practice that may be a crash that takes the other tests of the binary with it, or a comparison against garbage. A test should fail with a readable message in exactly the situation it exists to detect.

The guarded form has a milder problem. `ASSERT_TRUE` returns from the whole test body, so when the lookup for "A = 1" is empty, the cases for "B = 2", "x: Integer" and "begin" never run. The loops also pass the result of `expanded.find(c.text)` straight to the lookup. If the text is missing, that result is `std::string::npos`, and the failure looks like a broken line map when it is the expansion that is wrong.

The test of the repeated include has a gap in its logic as well. Its comment says that a file included twice has a block for each time, and it looks up `find('x')` and `rfind('x')`. Nothing establishes that these are different offsets. Suppose the preprocessor loads all three files but drops the text nested in a.inc. The expansion is then 26 blanks, one "x" and 10 blanks, both searches give 26, and the file-name checks pass. The `includers` check passes too, because it records loads and not the resulting text.

I want one helper that turns a lookup into a string such as "main.ps(1:9) at 8", holding the file, row, column and position. An empty optional becomes "(no position)", and an overload that searches for a text first gives "(text not found)". Neither can equal an expected place, so a missing result is an ordinary mismatch under `EXPECT_EQ`. `failureOf` already works this way with "(no failure)", so the idea fits the file. A mismatch also shows all four fields together, which tells more than four separate comparisons do.

The alternative is to put `ASSERT_TRUE` in front of each unguarded dereference. That removes the undefined behaviour but keeps the early exits, and it repeats the same block of comparisons. A void helper full of `EXPECT_EQ` calls is also possible, but its failures point at a line inside the helper, so each call needs a trace to identify the case. A returned string keeps the assertion, and its line number, in the test itself.

In the main-file test I have to be careful not to lose a check. Today it compares `found->position` with the offset found in the expanded text and relies on equal sizes. If I write the position as a constant and keep just the size comparison, a text shifted inside an expansion of the right size escapes the old relation. So I compare the complete expanded text: the first line, blanks for everything from the IFDEF through the ENDIF, then "\rbegin\r\nend.". This implies the size and fixes every offset. It stays an `ASSERT_EQ`, because the expected positions mean nothing if the text differs.

The numbers follow from the source. "program P;\r\n" is 12 bytes and the excluded region, with both of its directives, is 29, so the lone \r is at 41 and "begin" at 42. "end." is at 49 and the whole text has 53 bytes. For "begin", the present lines check row 5, column 1 and a position equal to the offset; the new comparison expects "main.ps(5:1) at 42". For the end of the text the present lines check only row 6 and column 5. The new one expects "main.ps(6:5) at 53", so it also confirms the file and the position.

For the nested includes, the expected values are already in the table and only change their form: "lib/a.inc(1:7) at 6", "b.inc(1:7) at 6", "main.ps(2:20) at 30" and "main.ps(3:1) at 42". If "A = 1" vanishes from the expansion, the present loop stops there with a failed `found`. The new loop reports "(text not found)" for that case and goes on to the other three.

For the repeated include, the correct expansion is "x", 26 blanks, "x" and 10 blanks, because included text stands before the blanks of its directive. I compare that whole text, which fixes the two occurrences at 0 and 27. Both lookups must give "/scripts/b.inc(1:1) at 0", since each occurrence starts that file's own text. With the dropped nested text described earlier, the text comparison now fails. For the last byte I guard the optional and keep the file-name check alone: its point is that the main file takes over again after the include, and the exact column of a blanked directive is not something this test sets out to fix.

The test of a region that spans files benefits from the same helper. It only checks that "shown" exists somewhere. In the main text, the include directive takes 13 bytes, "hidden" 6 and the ENDIF 8, so "shown" is at offset 27 and column 28. Expecting "main.ps(1:28) at 27" still requires the text to be there and also requires the blanked text of open.inc not to shift the main file's positions. The check that "hidden" is absent stays as it is.

The helper takes a `const PreProcessor&`, which works because `lookupPosition` is const. It uses `std::size_t` in its signature, so I include `<cstddef>` directly. These tests should hold with the preprocessor as it stands, since each expected value follows from source lengths and from mapping rules that the existing checks already rely on; running the suite still has to confirm that.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -73,6 +74,25 @@
     preprocessor.setMainFileName("main.ps");
     preprocessor.setMainFileText(source);
     return failureOf(preprocessor, "main.ps");
+}
+
+// Where an offset of the expanded text came from, as "file(row:column) at position". An offset
+// without a place gives "(no position)", which matches no expected place, so a failed lookup shows
+// as a mismatch and the cases after it still run.
+std::string placeOf(const PreProcessor& preprocessor, std::size_t offset) {
+    const auto found = preprocessor.lookupPosition(offset);
+    if (!found) return "(no position)";
+    return found->fileName + "(" + std::to_string(found->row) + ":" +
+           std::to_string(found->column) + ") at " + std::to_string(found->position);
+}
+
+// The place of the first occurrence of a text. A text that the expansion lacks is told apart from
+// a lookup that fails.
+std::string placeOf(const PreProcessor& preprocessor, const std::string& expanded,
+                    const std::string& text) {
+    const std::size_t offset = expanded.find(text);
+    if (offset == std::string::npos) return "(text not found)";
+    return placeOf(preprocessor, offset);
 }
 
 // Apart from the NUL case, each expected text has the source's length. Directives and excluded
@@ -166,28 +186,23 @@
     preprocessor.setMainFileName("main.ps");
     preprocessor.setMainFileText(source);
     const std::string expanded = preprocessor.expandSource("main.ps");
-    // With equal sizes, an offset found in the expanded text is also the offset in the source,
-    // which the position checks rely on.
-    ASSERT_EQ(expanded.size(), source.size());
+    // The excluded region keeps its byte count, so an offset in the expanded text is also the
+    // offset in the source, which the expected positions rely on.
+    ASSERT_EQ(expanded, "program P;\r\n" + blank("{$IFDEF A}\r\nexcluded\n{$ENDIF}") +
+                            "\rbegin\r\nend.");
     const struct {
         std::string text;
-        std::size_t row;
-        std::size_t column;
-    } cases[] = {{"program", 1, 1}, {"P;", 1, 9}, {"begin", 5, 1}, {"end.", 6, 1}};
-    for (const auto& c : cases) {
-        const std::size_t offset = expanded.find(c.text);
-        const auto found = preprocessor.lookupPosition(offset);
-        ASSERT_TRUE(found) << c.text;
-        EXPECT_EQ(found->fileName, "main.ps");
-        EXPECT_EQ(found->position, offset);
-        EXPECT_EQ(found->row, c.row) << c.text;
-        EXPECT_EQ(found->column, c.column) << c.text;
-    }
+        std::string place;
+    } cases[] = {
+        {"program", "main.ps(1:1) at 0"},
+        {"P;", "main.ps(1:9) at 8"},
+        {"begin", "main.ps(5:1) at 42"},
+        {"end.", "main.ps(6:1) at 49"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(placeOf(preprocessor, expanded, c.text), c.place) << c.text;
     // The end of the text, where a compile finds it ends too early, is the main file's last line.
-    const auto end = preprocessor.lookupPosition(expanded.size());
-    ASSERT_TRUE(end);
-    EXPECT_EQ(end->row, 6u);
-    EXPECT_EQ(end->column, 5u);
+    EXPECT_EQ(placeOf(preprocessor, expanded.size()), "main.ps(6:5) at 53");
     EXPECT_FALSE(preprocessor.lookupPosition(expanded.size() + 1));
 }
 
@@ -209,25 +224,16 @@
 
     const struct {
         std::string text;
-        std::string file;
-        std::size_t row;
-        std::size_t column;
-        std::size_t position;
+        std::string place;
     } cases[] = {
-        {"A = 1", "lib/a.inc", 1, 7, 6},
-        {"B = 2", "b.inc", 1, 7, 6},
+        {"A = 1", "lib/a.inc(1:7) at 6"},
+        {"B = 2", "b.inc(1:7) at 6"},
         // After an include, the file's own rows, columns and offsets go on as written.
-        {"x: Integer", "main.ps", 2, 20, 30},
-        {"begin", "main.ps", 3, 1, 42},
-    };
-    for (const auto& c : cases) {
-        const auto found = preprocessor.lookupPosition(expanded.find(c.text));
-        ASSERT_TRUE(found) << c.text;
-        EXPECT_EQ(found->fileName, c.file) << c.text;
-        EXPECT_EQ(found->row, c.row) << c.text;
-        EXPECT_EQ(found->column, c.column) << c.text;
-        EXPECT_EQ(found->position, c.position) << c.text;
-    }
+        {"x: Integer", "main.ps(2:20) at 30"},
+        {"begin", "main.ps(3:1) at 42"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(placeOf(preprocessor, expanded, c.text), c.place) << c.text;
 }
 
 // The loader may rewrite fileName. The rewritten name becomes the including file for nested loads
@@ -248,11 +254,16 @@
     // a.inc's nested include of b.inc comes between the two top-level loads, so "/scripts/a.inc"
     // is second.
     EXPECT_EQ(includers, (std::vector<std::string>{"main.ps", "/scripts/a.inc", "main.ps"}));
-    // A file included twice has a block for each time.
-    EXPECT_EQ(preprocessor.lookupPosition(expanded.find('x'))->fileName, "/scripts/b.inc");
-    EXPECT_EQ(preprocessor.lookupPosition(expanded.rfind('x'))->fileName, "/scripts/b.inc");
+    // The text of b.inc stands at two offsets, so the two lookups below are of different places.
+    EXPECT_EQ(expanded,
+              "x" + blank("{$I b.inc}{$INCLUDE a.inc}") + "x" + blank("{$I b.inc}"));
+    // A file included twice has a block for each time, and each maps to the file's own start.
+    EXPECT_EQ(placeOf(preprocessor, expanded.find('x')), "/scripts/b.inc(1:1) at 0");
+    EXPECT_EQ(placeOf(preprocessor, expanded.rfind('x')), "/scripts/b.inc(1:1) at 0");
     // The last byte is a blank of the second directive in the main file, so it maps to main.ps.
-    EXPECT_EQ(preprocessor.lookupPosition(expanded.size() - 1)->fileName, "main.ps");
+    const auto last = preprocessor.lookupPosition(expanded.size() - 1);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->fileName, "main.ps");
 }
 
 // A chain main.ps -> f1.inc -> ... -> fN.inc.
@@ -348,7 +359,8 @@
     PreProcessor preprocessor = files.preprocessor("main.ps", "{$I open.inc}hidden{$ENDIF}shown");
     const std::string expanded = preprocessor.expandSource("main.ps");
     EXPECT_EQ(expanded.find("hidden"), std::string::npos);
-    EXPECT_NE(expanded.find("shown"), std::string::npos);
+    // The blanks of open.inc stand before it and do not shift its place in the main file.
+    EXPECT_EQ(placeOf(preprocessor, expanded, "shown"), "main.ps(1:28) at 27");
 }
 
 // onDirective sees every directive first, including unknown ones and those in excluded regions.
